The mail and idle benchmarks for GUI thread stalls can report figures that are wrong without any sign. A stall that lasts until the run ends may be missing from the longest gap. A mail that fails does not stop the benchmark, a send whose outcome never arrives makes it wait forever, and a picture file that could not be written is still measured as a 5 MB attachment.

Please make both benchmarks count the time up to the end of the run, and make the mail benchmark stop with an error when the picture is not written or a send fails or does not end in reasonable time. Otherwise the two figures cannot be compared.

Both benchmarks look for the longest time during which the GUI thread does not get back to its event loop. They run a `QTimer` with a 1 ms interval, and each `timeout` compares the time since the previous tick with `longest`, then restarts `gap`. That works for a stall in the middle of the run, because the late tick after the stall records it. It depends, however, on there being another tick.

In `BM_MailSendGuiStall` the loop ends as soon as `done` is true, and `ticker.stop()` follows at once. The `sendFinished` signal arrives after the dialog has told the guest the outcome, so whatever the dialog does on the GUI thread at that moment lies between the last tick and the end of the loop. Whether the overdue tick still fires before `processEvents` returns depends on the event dispatcher and on the 50 ms budget of the call. When it does not fire, that stretch is in neither `gui_gap_ms` nor `worst_gui_gap_ms`. The end of a send is one of the likelier places for a stall, so it is a bad place to have a blind spot.

An example makes it concrete. Suppose the ticks come about 1 ms apart, the last one fires at 1850 ms, the GUI thread is then busy for 80 ms, and the loop sees `done` before another `timeout`. Today `longest` stays near 1000 microseconds and the benchmark reports about 1 ms. If the open gap is read when the measurement stops, the result is about 80000 microseconds, reported as 80 ms. If the overdue tick does fire first, both ways give 80 ms, because the remaining open gap is then tiny.

`BM_GuiGapIdle` has the same weakness at its 1900 ms limit: a pause of the machine that crosses the limit can end the loop without a further tick. It serves as the baseline for the mail figure, so both have to measure by the same rule. Correcting only the mail side would tilt the comparison against the dialog.

The smallest correction would be one more `std::max` after each `ticker.stop()`. The timer, the clock, the maximum and the lambda already stand twice in identical form, though, and the omission stands twice with them. I prefer a small class, `GuiGapMeter`, with `start()` and `stop()`. Its private `note()` closes the current gap, and both the tick and `stop()` call it, so the last gap cannot be treated differently from the others. `start()` begins the clock right away, which keeps the time from the press to the first tick in the result, as `gap.start()` before `click()` does today.

The second problem is how a failed send is treated. The lambda calls `state.SkipWithError`, but a range-based benchmark loop does not end by itself after that call; the body has to break out. The present body carries on, computes its counters and goes into the next of its 5 iterations. If the server refuses the first mail, up to 4 more sends are tried although the result is already void, and each may take a timeout's length. I therefore let the lambda only store the outcome in `done` and `sent`, and decide after the wait, where a `break` is possible. The text "the mail was not sent" stays as it is for this case.

The third problem is `while (!done)`, which has no other way out. If the press does not lead to a send, or the outcome signal does not come for some other reason, the benchmark hangs with no message. I give the wait a limit of 120000 ms. The SMTP client gives up after 10 seconds without a connection and after 30 seconds without a reply or without a byte moved, so an ordinary failure reaches the dialog well before the limit and keeps its own message. Only a send that reports nothing gets "the mail send did not end". Waiting on the dialog's `Sending()` state instead would be shorter, but that state may well change before the outcome signal is emitted, and I do not want to rest on that order.

Leaving the loop at the limit means that the dialog can be destroyed while its send still runs. Destroying the send job cancels it and waits for its thread, so that is orderly. The lambda writes to `done` and `sent` by reference, so I declare both before `dlg`; they then outlive the dialog even if a signal comes during its destruction.

The fourth problem lies in the preparation. `f.open` and `f.write` are called without looking at their results. The dialog leaves out paths that it cannot read, so a missing picture gives a small mail that is sent quickly and still carries the label "5 MB attachment". A partly written file would be attached as it is. I check the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may show up only at the flush. On failure the benchmark skips with an error and returns before any iteration.

What stays fixed is the naming and the load. The counters keep their names and their unit, the limit of the idle run stays 1900 ms, and the attachment, the recipient and the way events are processed are the same. Setting the recipient now happens before the timer starts rather than just after it, which changes nothing in the gap, since `gap` is started only after `setText` today. The reported gaps can only come out equal or larger than before for the same run, so older figures may be slightly too good when compared with new ones.

To check the meter, I would block the GUI thread for a known time as the last act before `stop()`, with no event processing in between, and expect at least that time back; a block in the middle of a run must give the same. For the mail side, a wrong password should produce one attempt and the error text, and a picture path in a folder that does not exist should end in an error before the dialog opens.

@@ -129,8 +129,45 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Sends a mail with a 5 MB picture through the dialog while a 1 ms timer on the GUI thread
-// notes its longest gap between two ticks.
+// The longest time the GUI thread stays away from its event loop, seen by a 1 ms timer. The
+// time before the first tick and after the last one counts too: a stall may end the run.
+class GuiGapMeter {
+public:
+    GuiGapMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_longestUs = 0;
+        m_ticker.start(1);
+        m_gap.start();
+    }
+    // Ends the measurement; the longest gap in microseconds, the open one included.
+    qint64 stop()
+    {
+        note();
+        m_ticker.stop();
+        return m_longestUs;
+    }
+
+private:
+    void note()
+    {
+        m_longestUs = std::max(m_longestUs, m_gap.nsecsElapsed() / 1000);
+        m_gap.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    qint64 m_longestUs = 0;
+};
+
+// A send without an outcome by then is given up; the client's own timeouts are shorter.
+constexpr qint64 kSendLimitMs = 120000;
+
+// Sends a mail with a 5 MB picture through the dialog and notes the GUI thread's longest gap
+// from the press until the outcome is there.
 void BM_MailSendGuiStall(benchmark::State& state)
 {
     testsupport::SmtpServer server(QStringLiteral("starttls"));
@@ -148,8 +185,10 @@
         c = static_cast<char>(gen.bounded(256));
     const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
     QFile f(picture);
-    f.open(QIODevice::WriteOnly);
-    f.write(big);
+    if (!f.open(QIODevice::WriteOnly) || f.write(big) != big.size() || !f.flush()) {
+        state.SkipWithError("the picture to send was not written");
+        return;
+    }
     f.close();
     MailSettings settings;
     settings.server.host = QStringLiteral("127.0.0.1");
@@ -162,29 +201,29 @@
 
     qint64 worstGapUs = 0;
     for (auto _ : state) {
+        // Declared before the dialog: a send given up ends with the dialog.
+        bool done = false;
+        bool sent = false;
         CSendMailDlg dlg({picture}, settings);
         dlg.show();
-        bool done = false;
         QObject::connect(&dlg, &CSendMailDlg::sendFinished, [&](auto result) {
             done = true;
-            if (result != platform::SmtpClient::Result::Sent)
-                state.SkipWithError("the mail was not sent");
+            sent = result == platform::SmtpClient::Result::Sent;
         });
-        QElapsedTimer gap;
-        QTimer ticker;
-        qint64 longest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1000);
-            gap.restart();
-        });
-        ticker.start(1);
         dlg.Recipient()->setText(QStringLiteral("guest@example.com"));
-        gap.start();
+        GuiGapMeter meter;
+        QElapsedTimer run;
+        run.start();
+        meter.start();
         dlg.SendButton()->click();
-        while (!done)
+        while (!done && run.elapsed() < kSendLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
-        ticker.stop();
+        const qint64 longest = meter.stop();
+        if (!sent) {
+            state.SkipWithError(done ? "the mail was not sent" : "the mail send did not end");
+            break;
+        }
         worstGapUs = std::max(worstGapUs, longest);
         state.counters["gui_gap_ms"] = double(longest) / 1000.0;
     }
@@ -202,21 +241,14 @@
     for (auto _ : state) {
         CSendMailDlg dlg({}, MailSettings{});
         dlg.show();
-        QElapsedTimer gap;
-        QTimer ticker;
-        qint64 longest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1000);
-            gap.restart();
-        });
-        ticker.start(1);
-        gap.start();
+        GuiGapMeter meter;
         QElapsedTimer run;
         run.start();
+        meter.start();
         while (run.elapsed() < 1900)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
-        ticker.stop();
+        const qint64 longest = meter.stop();
         worstGapUs = std::max(worstGapUs, longest);
         state.counters["gui_gap_ms"] = double(longest) / 1000.0;
     }
